Only the test that pulls the key out during the copy checks that a second key is left as it was and that the next listing works. The runs ended by SIGTERM or by a closed output have no second key and start no listing, so damage there would pass unnoticed. Nor does any case check that the source image or the disc's image keeps its bytes. Please hold the SIGTERM and closed-output cases to the second-key and listing checks too, with the interrupted key still listed, and check the source in every case.

These tests end a copying run from outside and look at what it leaves. What they look at differs from case to case. `KeyGoneDuringTheCopy` presents a second key, `simy`, takes its `sha256sum` before and after, and then starts `list` and expects exit code 0 with `dev/simy1` in the output. `TerminatedDuringTheCopy` and `OutputClosedDuringTheCopy` stop at `expectLeftClean()` and a `printf`, so neither a second key nor a later listing plays any part in them.

That is a gap for a program that writes to whole devices. Being told to terminate and losing the reader of its output are probably separate ways out of the copy, each with its own cleanup. A slip in one of them, such as releasing or writing the wrong device, is exactly what a second key would reveal. Today only the removal of the medium is watched for it.

The source is not watched at all. `makeImage` builds `many.iso` and `insertDisc` builds `disc.iso`, and nothing compares their bytes after the run. A copy has no reason to write to what it copies from, so I can expect both files to be unchanged. The check is cheap, because these images are small next to a 600 MiB key.

Copying the digest lines from `KeyGoneDuringTheCopy` into the other tests would work, but each test would then carry its own before and after variables, and the source would need another pair. I prefer one record in the fixture. `mustStay` stores the digest of a file in the map `leftAlone`, and `expectLeftAlone` goes through that map and compares. Whoever creates a file that runs must not change registers it once, at the point where it is created.

`expectLeftAlone` belongs at the top of `expectLeftClean`. That function already states what a stopped run must leave, and its `keyReadable` parameter suggests that it also serves runs whose key is gone. At the top the comparison does not depend on that parameter. `KeyGoneDuringTheCopy` gives up its own digest comparison, so I have to check that `expectInterruptedWhenTheKeyGoes` calls `expectLeftClean(false)`. If it does, the second key is still compared there, and the disc case gets the check of its source in the same way.

The listing must not go into `expectLeftClean`. A freshly started program could tidy up something that the stopped run left, and the checks of mounts and of the run folder would then pass for the wrong reason. So `expectNextListing` is a separate step, which the tests call after `expectLeftClean` has looked at the untouched remains.

The listing itself can be asked for more than it is today. After SIGTERM or a closed output, the interrupted key is still plugged in, so `dev/simx1` should appear beside `dev/simy1`. After the medium is pulled out, I have no ground to say whether the program lists a disk with no bytes. `expectNextListing(false)` therefore makes no claim about `simx1` and keeps the demand for `simy1` that the test has now.

Take a SIGTERM run that changes one byte of `simy`. Under the present lines `TerminatedDuringTheCopy` cannot notice, because it never presents `simy`. Under the new lines `plugInOtherKey` records the digest before the run starts, `expectLeftAlone` computes a different one afterwards, and the test fails with the path of that image and "was changed".

Now take a run after whose SIGTERM the next `list` exits with 0 but names only `dev/simy1`. At present no listing follows that run, so the test passes. With the new lines the first two checks in `expectNextListing` hold, and the search for `dev/simx1` returns `npos`, so the test fails and prints the listing's output. The same listing after the key is pulled out still passes, because `keyReadable` is false there.

There is a small weakness in the digest comparison as it stands. If the shell cannot open the image, `sha256sum` never runs and the captured output is empty. Two empty strings are equal, so the comparison would pass without having read anything. `mustStay` therefore refuses an empty digest when it records a file. A file that becomes unreadable only later then gives an empty string against a real digest, which fails as it should.

The place where each file is recorded matters. `many.iso` is recorded right after `xorriso` succeeds in `makeImage`, and `disc.iso` before its loop device is attached, so both digests are taken before any run could touch them. The second key is recorded as soon as `present` returns. The interrupted key's own image must not be recorded, because the run is meant to write to it.

Presenting `simy` in two more tests should not change which key is `D:`. `KeyGoneDuringTheCopy` already runs with both keys and the default arguments, and it relies on `simx` being the one written. I do not add a second key to the disc case. The disc is probably addressed there by its own drive letter, and another key could shift that letter. I also leave the listing out of that case, since with the only key gone I cannot say what the listing should return.

The price is time. The SIGTERM and closed-output tests each read a 600 MiB sparse image twice, as the key-gone test already does. The time limits should not suffer: in the SIGTERM and closed-output tests the check of `seconds` against 10.0 comes before `expectLeftClean()`, and `seconds` is a value fixed by then. For the key-gone helper I still have to check that it also takes its time before it looks at what is left.

The tests should pin down three things. The source image and any second key keep their bytes when a run is ended from outside. The next `list` exits with 0, names the second key and, while it can be read, the interrupted one. That listing leaves the run folder empty and neither key mounted, which I add because a listing that left a mount behind would hinder the next run just as a stopped copy would. The program itself needs no change for any of this.

@@ -95,6 +95,7 @@
     ASSERT_EQ(TestSupport::run("xorriso -as mkisofs -quiet -V MANYDISC -J -R -o " + discImage.string() + " " +
                                (work.path() / "disc").string() + " >/dev/null 2>&1"),
               0);
+    mustStay(discImage);
     disc = std::make_unique<TestSupport::LoopDevice>(discImage.string());
     TestSupport::MadeDisk drive{"srz", disc->number(), fs::file_size(discImage), TestSupport::Transport::Optical};
     root->addDisk(drive);
@@ -133,6 +134,32 @@
     ASSERT_EQ(TestSupport::run("xorriso -as mkisofs -quiet -J -R -o " + image.string() + " " + tree.string() +
                                " >/dev/null 2>&1"),
               0);
+    mustStay(image);
+  }
+
+  // A second key beside the one the run writes to; no run is given it.
+  void plugInOtherKey() {
+    other = &present("simy", 600 * MiB, TestSupport::Transport::UsbStorage);
+    mustStay(other->image);
+  }
+
+  static std::string digestOf(const fs::path& file) {
+    return TestSupport::output("sha256sum < " + file.string());
+  }
+
+  // Remembers the bytes of a file that no run may change: a source, or the
+  // image of a key the run was not given.
+  void mustStay(const fs::path& file) {
+    const std::string digest = digestOf(file);
+    // Two files that cannot be read would compare equal.
+    ASSERT_NE(digest, "") << file.string() << " could not be read";
+    leftAlone[file] = digest;
+  }
+
+  // Every file given to mustStay still holds the bytes it held then.
+  void expectLeftAlone() {
+    for (const auto& [file, digest] : leftAlone)
+      EXPECT_EQ(digestOf(file), digest) << file.string() << " was changed";
   }
 
   ProgramRun start(const std::vector<std::string>& arguments = {}) {
@@ -174,9 +201,11 @@
   }
 
   // What a stopped run must leave: no mount of the key and no FUSE server
-  // on it, no run folder, a volume fsck finds nothing wrong with, and only
-  // whole files of the image, fewer than all of them. Returns how many.
+  // on it, no run folder, its source and any other key as they were, a
+  // volume fsck finds nothing wrong with, and only whole files of the image,
+  // fewer than all of them. Returns how many.
   std::size_t expectLeftClean(bool keyReadable = true) {
+    expectLeftAlone();
     const std::string partition = key->partition->node();
     EXPECT_TRUE(Platform::mountsOf(key->partition->number()).empty());
     EXPECT_TRUE(TestSupport::processesNaming("fusefat", partition).empty());
@@ -203,7 +232,28 @@
     return whole;
   }
 
+  // The listing after a stopped run, with the other key plugged in: it ends
+  // well and names that key, and the run's own key too while that one can be
+  // read. It leaves no run folder and no mount itself. To be called after
+  // expectLeftClean, which must see what the stopped run left and not what a
+  // program started since has made of it.
+  void expectNextListing(bool keyReadable = true) {
+    ProgramRun list = start({"list"});
+    list.readToEnd(30s);
+    EXPECT_EQ(list.waitForExit(30s), 0) << list.output();
+    EXPECT_NE(list.output().find((root->path() / "dev/simy1").string()), std::string::npos) << list.output();
+    if (keyReadable)
+      EXPECT_NE(list.output().find((root->path() / "dev/simx1").string()), std::string::npos) << list.output();
+    EXPECT_TRUE(fs::is_empty(runtime.path())) << "the listing's run folder stayed";
+    for (const TestSupport::PresentedDisk* disk : {key, other})
+      EXPECT_TRUE(Platform::mountsOf(disk->partition->number()).empty()) << disk->image.string() << " stayed mounted";
+  }
+
   TestSupport::PresentedDisk* key = nullptr;
+  // The key beside it, in the tests that plug one in.
+  TestSupport::PresentedDisk* other = nullptr;
+  // The files given to mustStay, each with its digest at that time.
+  std::map<fs::path, std::string> leftAlone;
   fs::path image;
   std::unique_ptr<TestSupport::LoopDevice> disc;
   fs::path discMount;
@@ -211,6 +261,7 @@
 };
 
 TEST_F(CliEndedRun, TerminatedDuringTheCopy) {
+  plugInOtherKey();
   ProgramRun run = start();
   ASSERT_TRUE(copying(run)) << run.output();
   std::this_thread::sleep_for(2s);
@@ -223,11 +274,13 @@
   expectEndsNotMade(run);
   EXPECT_LT(seconds, 10.0);
   const std::size_t whole = expectLeftClean();
+  expectNextListing();
   std::printf("SIGTERM: ended %.2f s after the signal, %zu of %d files on the key\n%s", seconds, whole, ImageFiles,
               run.output().c_str());
 }
 
 TEST_F(CliEndedRun, OutputClosedDuringTheCopy) {
+  plugInOtherKey();
   ProgramRun run = start();
   ASSERT_TRUE(copying(run)) << run.output();
   std::this_thread::sleep_for(2s);
@@ -238,6 +291,7 @@
   EXPECT_EQ(exitCode, 255) << run.output();
   EXPECT_LT(seconds, 10.0);
   const std::size_t whole = expectLeftClean();
+  expectNextListing();
   std::printf("output closed: ended %.2f s after, %zu of %d files on the key\n", seconds, whole, ImageFiles);
 }
 
@@ -247,20 +301,13 @@
 // message, the key's mount goes, the other key plugged in is left as it
 // was, and the next listing works.
 TEST_F(CliEndedRun, KeyGoneDuringTheCopy) {
-  TestSupport::PresentedDisk& other = present("simy", 600 * MiB, TestSupport::Transport::UsbStorage);
-  const std::string otherBefore = TestSupport::output("sha256sum < " + other.image.string());
+  plugInOtherKey();
   ProgramRun run = start();
   double seconds = 0;
   expectInterruptedWhenTheKeyGoes(run, seconds);
   if (HasFatalFailure())
     return;
-  EXPECT_EQ(TestSupport::output("sha256sum < " + other.image.string()), otherBefore);
-
-  ProgramRun list = start({"list"});
-  list.readToEnd(30s);
-  EXPECT_EQ(list.waitForExit(30s), 0) << list.output();
-  EXPECT_NE(list.output().find((root->path() / "dev/simy1").string()), std::string::npos) << list.output();
-  EXPECT_TRUE(fs::is_empty(runtime.path()));
+  expectNextListing(false);
   std::printf("key gone: ended %.2f s after\n%s", seconds, run.output().c_str());
 }
 
